The operator keys and equals fail silently. A plus, minus, times or divide key can be ignored, and equals can do nothing, without saying why. When a calculation does run, only rounded text is available, not the operands actually used. This makes surprising results hard to diagnose.

Please add an optional trace on standard error, switched on by setting the environment variable ZOVREK_TRACE_OPERATORS to a nonempty text. It should explain each ignored operator key or equals, announce the completion of a pending operation, and give the full-precision operands and result of each calculation. Tape, display, sounds and results must stay as they are.

The operator handlers have several early returns, and all of them are silent. addOrSubtract returns when m_awaitEntry is set, multiplyOrDivide returns on any of three conditions, and performEquals returns when m_equalsReady is zero. From outside, these cases look alike: a key is pressed and the calculation does not proceed. Finding the cause today means stopping in a debugger and reading the flags by hand.

The hardest case is multiplyOrDivide. If an add or subtract is pending and the accumulator and entry have equal magnitude, it sets m_opBlocked and then refuses the key. The same return also covers a zero entry and a missing operand, and more than one of these can hold at once. The block can also be left over from an earlier key, so the refusal alone does not tell me whether the magnitude comparison has just matched.

The calculation has a different gap. When m_roundOperands is set, performEquals replaces m_entry by the number parsed from m_formatted before calling apply. That is deliberate, because the printed tape must add up, but the value that was entered is lost at that point. Somebody who expects the unrounded product has no record that the operand changed. I therefore want both values in the trace, next to the left operand and the result.

The engine reaches the outside through CalculatorWindow, which has no diagnostic channel, and I do not want to widen that interface for this. The window's appendToTape is no alternative, because the tape is the user's document and diagnostic text has no place in it. Standard error needs nothing from other files and keeps the trace apart from the standard output of a command-line user of the engine.

The trace has to be off by default. The engine also serves tests and a command-line tool, and unexpected output on standard error could disturb whoever captures it. A build-time macro would keep it quiet too, but then diagnosing an installed program would require a rebuild. An environment variable works on the binary that already exists. I read it once into a function-local static, so later keys cost only a test of a bool, and an empty value counts as off.

I prefer small functions with typed parameters to one variadic helper that forwards a format string. Each message has its own fixed set of values, and a direct std::fprintf call lets compilers check the format against the arguments. The handlers then contain one short call per event. The numbers use %.17g, which is enough digits to identify a double exactly. That matters for the magnitude comparison, where two values that look equal after rounding may differ. The price is that some decimal fractions show a long tail of digits, which is acceptable in a diagnostic.

Take 5 + 5 followed by the times key, with the second 5 entered, so that m_awaitEntry is presumably 0. Under the present lines, m_pendingOp is OpAdd, both magnitudes are 5, m_opBlocked becomes 1 and the function returns without a word. Under the new lines the state changes are identical, but the trace says "zovrek: multiply blocked, pending add, accumulator 5 equals entry 5 in magnitude" and then "zovrek: multiply ignored, blocked 1, entry 5, awaiting 0". If the second message appears without the first and still shows blocked 1, the block comes from an earlier key.

For the rounding case, take a pending multiply with 5 in the accumulator, an entry of 7.03125, and one decimal place with m_roundOperands set. The entry is formatted as 7.0, so apply receives 7 and returns 35 rather than 35.15625. That remains the result. The trace now reads "zovrek: multiply, left 5, right 7 (entered 7.03125), result 35", which explains the difference in one line. Without rounding, the right and entered values are simply the same number.

A repeated equals needs care about ordering. A nonzero m_constant marks the repeat, and performEquals overwrites it with the current right operand just after the calculation. The trace call therefore goes between apply and that assignment, where m_constant still tells whether this is a repeat. For 5 + 3 with equals pressed twice, the second line is "zovrek: repeated add, left 8, right 3 (entered 3), result 11". The entered value is taken just before the rounding, so on a repeat it is the reused operand.

completePending also goes through performEquals, and the function keys call it as well as the operators. A bare calculation line would then look as if the user had pressed equals. I announce the completion first, with the pending operation and the tape mode, so the line that follows can be attributed. If performEquals returns because nothing is ready, its message says that equals was skipped, which reads correctly both for a key press and for a completion.

None of the trace functions receives a reference to calculator state, so they cannot alter it. The conditions keep their order and their assignments, and m_opBlocked is still set before the refusal test. The operation names include "none" for OpNone and "unlisted" for any code outside the enumeration, so an unexpected m_pendingOp is still traced. One thing to check is whether a Windows build treats its compiler's warning about std::getenv as an error. A windowed program there probably also needs its standard error redirected to a file before the trace can be read.

A test should first pin down that, with the variable unset or empty, the sequences above write nothing to standard error. With it set, a separate process should produce the block and refusal lines for 5 + 5 followed by times, the rounded operand line, and the repeated add line. A separate process is necessary because the variable is read only once. The tape and display should be compared between the two runs and be identical, since the trace is meant to observe the keys and leave their behaviour alone.

@@ -1,6 +1,8 @@
 // The four operators, equals with its repeated form, and the two tape modes' difference.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calculator.h"
 #include "number_text.h"
@@ -19,6 +21,67 @@
         case OpPercent: return " %";
         default: return {};
     }
+}
+
+// The trace of the operator keys goes to standard error, and only when the environment variable
+// ZOVREK_TRACE_OPERATORS holds a nonempty text. The variable is read once, at the first event.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOVREK_TRACE_OPERATORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* operationName(int op) {
+    switch (op) {
+        case OpNone: return "none";
+        case OpAdd: return "add";
+        case OpDivide: return "divide";
+        case OpMultiply: return "multiply";
+        case OpSubtract: return "subtract";
+        case OpPercent: return "percent";
+        default: return "unlisted";
+    }
+}
+
+void traceNoOperand(int op, int pendingOp) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "zovrek: %s ignored, no operand entered, pending %s\n",
+                 operationName(op), operationName(pendingOp));
+}
+
+void traceBlocked(int op, int pendingOp, double accumulator, double entry) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "zovrek: %s blocked, pending %s, accumulator %.17g equals entry %.17g in magnitude\n",
+                 operationName(op), operationName(pendingOp), accumulator, entry);
+}
+
+// More than one cause can hold at once, so all three are given.
+void traceRefused(int op, int blocked, double entry, int awaiting) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "zovrek: %s ignored, blocked %d, entry %.17g, awaiting %d\n",
+                 operationName(op), blocked, entry, awaiting);
+}
+
+void traceCompletion(int pendingOp, int tapeMode) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "zovrek: completing pending %s, tape mode %d\n",
+                 operationName(pendingOp), tapeMode);
+}
+
+void traceNotReady(int pendingOp) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "zovrek: equals skipped, nothing ready, pending %s\n",
+                 operationName(pendingOp));
+}
+
+// `entered` is the right operand before it was rounded to its printed value.
+void traceResult(int op, bool repeated, double left, double right, double entered, double result) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "zovrek: %s%s, left %.17g, right %.17g (entered %.17g), result %.17g\n",
+                 repeated ? "repeated " : "", operationName(op), left, right, entered, result);
 }
 
 double apply(int op, double left, double right) {
@@ -38,7 +101,10 @@
 
 void Calculator::addOrSubtract(int op, std::string_view line, std::string_view voice) {
     // The key is ignored while the calculator still waits for an operand after an operator.
-    if (m_awaitEntry) return;
+    if (m_awaitEntry) {
+        traceNoOperand(op, m_pendingOp);
+        return;
+    }
     readBack();
     m_entry = parseNumber(m_display);
     // A pending operation on a zero total is finished too, which the nonzero test on the next line
@@ -65,10 +131,15 @@
     // A pending add or subtract where the accumulator and entry have equal magnitude blocks
     // multiply and divide. The block stays until a later key clears m_opBlocked.
     if ((m_pendingOp == OpSubtract || m_pendingOp == OpAdd) &&
-        std::fabs(m_accumulator) == std::fabs(m_entry))
+        std::fabs(m_accumulator) == std::fabs(m_entry)) {
         m_opBlocked = 1;
+        traceBlocked(op, m_pendingOp, m_accumulator, m_entry);
+    }
     // A zero operand is refused here, which addOrSubtract does not do.
-    if (m_opBlocked || m_entry == 0 || m_awaitEntry) return;
+    if (m_opBlocked || m_entry == 0 || m_awaitEntry) {
+        traceRefused(op, m_opBlocked, m_entry, m_awaitEntry);
+        return;
+    }
     readBack();
     if (m_entry != 0 && m_accumulator != 0) completePending();
     if (!m_entryOnTape && !m_resultShown) {
@@ -101,6 +172,7 @@
 // Finishes the pending operation quietly: the voice is muted around performEquals, and in tape
 // mode 1 the total line is left out.
 void Calculator::completePending() {
+    traceCompletion(m_pendingOp, m_tapeMode);
     if (m_tapeMode == 1) m_showTotal = 0;
     if (m_voiceSetting) m_voiceActive = 0;
     performEquals();
@@ -108,7 +180,10 @@
 }
 
 void Calculator::performEquals() {
-    if (!m_equalsReady) return;
+    if (!m_equalsReady) {
+        traceNotReady(m_pendingOp);
+        return;
+    }
     // A nonzero m_constant means equals was pressed again. The last result becomes the left side
     // and the last right operand is applied once more: 5 + 3 = 8, then = again gives 8 + 3 = 11.
     if (m_constant != 0) {
@@ -120,10 +195,13 @@
     }
     formatEntry();
     writeNumberLine();
+    const double entered = m_entry;
     // With fixed places the tape must add up: compute with the operand as printed.
     if (m_roundOperands) m_entry = parseNumber(m_formatted);
 
     const double result = apply(m_pendingOp, m_accumulator, m_entry);
+    // Traced before m_constant is overwritten, while it still tells a repeated equals.
+    traceResult(m_pendingOp, m_constant != 0, m_accumulator, m_entry, entered, result);
     // The right operand is kept for a repeated equals.
     m_constant = m_entry;
     m_entry = result;
